When the system fails a read while a package image's layout is being checked, `ReadPackageImage` blames the image. Its reason then says that there is no Windows executable image, that the stub is a library, that the size is wrong or that the runtime archive is missing. A user with a failing disk or network mount would rebuild a good package. A failed read in these checks should be reported as one, with the offset where there is one. If the file has become shorter by the time the stub's kind is checked, the reason should say so. Other refusals keep their present texts.

The layout checks read the image in two ways. `ReadExact` seeks and reads a fixed number of bytes, and `ReadImageLayout` and `LocateArchiveSignature` read through an `ImageReadCallbacks`. In both cases a failed system read ends up in the same result as a fault in the bytes, and the text in `*reason` always describes the fault in the bytes.

The clearest case is in `CheckImageLayout`. `ReadImageLayout` has a result of its own for a file that cannot be measured or read, `kLayoutReadFailed`, but the condition joins it with `kLayoutNoProgram`, and both give "no Windows executable image at the start of the file". That is a claim about content that nobody has managed to read.

The size comparison further down has a less obvious form of the same problem. The signature tail is 0 when the bytes behind the declared size are not a well-formed certificate table, and by the contract of `MeasureSignatureTail` it is also 0 in every other case, which includes a failed read of that table. A properly signed image on a bad sector is therefore called truncated or altered.

`CheckWhatTheExtractorRefuses` puts `!ReadExact(...)` and `!IsPeProgram(...)` into one condition, so a failed read of the head says the stub is a library. `CheckPayloadExtent` says that the payload archive is smaller than a 7z start header when the read of that header fails. `ReadRuntimeArchive` says that no runtime archive follows, although `LocateArchiveSignature` returns false both for a read failure and for the end of the file.

Testing `kLayoutReadFailed` separately would mend only the first of these. The signature tail and the archive search return no code that tells the two causes apart, and their declarations are shared with the extractor, so I don't want to change them for the sake of kvpack's messages. What this file does control is the set of callbacks it hands to them.

So I wrap the callbacks. `WatchedReads` holds the callbacks from `ArchiveImageReads` and offers the same three operations in its `io` member. Each one passes the call on, returns the same result and, if the result is not 0, keeps a text for the first failure. The layout functions see exactly the reads they see today. Afterwards the caller can ask whether a read failed, whatever the function itself returned.

Keeping the first failure matters, because a function may carry on after one and fail again elsewhere, and the first is the cause. The wrapper also tracks the position: a seek sets it and a successful read advances it by the bytes delivered. The text can then give the offset where the failing read starts. For a failed length query there is no meaningful offset, so that text says only that the length cannot be read.

The position starts at 0 in each wrapper and relies on a seek coming before any read elsewhere in the file. `ReadExact` always seeks first. The search for the runtime archive starts at an absolute position, so it probably does the same. If some read did come without a seek, only the number in the message would be off, not the verdict.

A small helper, `Refuse`, makes the choice in one place: it stores the recorded failure if there is one, otherwise the fault the check would name today, and returns false. I prefer this to a check straight after each layout call, because the layout's fields are then filled in the same order as now. When the certificate table cannot be read, `hasStub` and `hasHeader` are still set before the refusal, so a consumer of the partial layout gets what it gets today and only the reason differs.

Take an image whose very first read fails at offset 0, with `ReadImageLayout` returning `kLayoutReadFailed`. Under the present lines the reason is "no Windows executable image at the start of the file". Under the new ones it is "the file cannot be read at offset 0". If the same function returns `kLayoutReadFailed` or `kLayoutNoProgram` without any callback having failed, for instance for a text file, the recorded failure is empty and the old text stands.

Now take a signed image that declares 1000000 bytes in a file of 1005000, with a certificate table size that is not 0, where the read starting at offset 1000000 fails. Today the reason is "the header declares 1000000 bytes but the file has 1005000 and no well-formed certificate table covers the difference (truncated or altered)". With the wrapper it becomes "the file cannot be read at offset 1000000". If those bytes can be read and are simply not a table, the long text appears unchanged.

A read that succeeds but delivers too few bytes is a different matter, since the callbacks stop early only at the end of the file. In the stub check, `headLength` never exceeds `layout.actualSize`, so a short read there means the file has shrunk since it was measured. I split that condition so that this case says "the file became shorter while it was checked" instead of calling the stub a library. In `CheckPayloadExtent` a short read keeps its present text, because there the bytes really do end before a start header is complete.

`WatchedReads` must not be copied, because its callbacks carry its own address as their context, so I delete the copy operations as the two owner structs in this file do. Each check makes its own wrapper on the stack from the `ArchiveReader` it already receives, so no signature of the four checks changes. `ReadExact` does change: it takes the wrapper, which also means its reads go through the interface that promises to stop early only at the end of the file. Code that calls `OpenImageReader` or `ReadArchiveFile` directly is not touched.

Tests should pin down both directions. An image with plain damage, such as a missing "KV" or a wrong declared size, has to keep its exact present reason, and an intact image still has to pass. The failure side needs a descriptor whose reads fail at a chosen offset, which a regular file doesn't offer easily, so it probably takes an interposed read in the host tests. The useful assertions there are that the reason names the offset and that `hasStub` and `hasHeader` are still set when only the certificate table is unreadable.

@@ -55,10 +55,63 @@
 
 namespace {
 
-bool ReadExact(ArchiveReader* reader, uint64_t offset, void* buffer, size_t size) {
-  if (ImageFileSeek(reader, offset) != 0) return false;
+// The reads of an image, remembering the first one that fails. The layout's functions answer a
+// failed read much as they answer a fault of the image (no program, no signature tail, no archive
+// found); failure tells the two apart. io holds the object's address, so it is not copied.
+struct WatchedReads {
+  ImageReadCallbacks image;
+  ImageReadCallbacks io;  // the same reads, watched
+  uint64_t position = 0;  // where the next read starts
+  std::string failure;    // what failed first; empty while every read went well
+
+  explicit WatchedReads(ArchiveReader* reader)
+      : image(ArchiveImageReads(reader)), io{this, GetLength, Seek, Read} {}
+  WatchedReads(const WatchedReads&) = delete;
+  WatchedReads& operator=(const WatchedReads&) = delete;
+
+  void Keep(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
+  void KeepPosition() { Keep("the file cannot be read at offset " + std::to_string(position)); }
+
+  static int GetLength(void* context, uint64_t* length) {
+    WatchedReads* self = static_cast<WatchedReads*>(context);
+    int res = self->image.getLength(self->image.context, length);
+    if (res != 0) self->Keep("the length of the file cannot be read");
+    return res;
+  }
+  static int Seek(void* context, uint64_t offset) {
+    WatchedReads* self = static_cast<WatchedReads*>(context);
+    self->position = offset;
+    int res = self->image.seek(self->image.context, offset);
+    if (res != 0) self->KeepPosition();
+    return res;
+  }
+  static int Read(void* context, void* buffer, size_t* size) {
+    WatchedReads* self = static_cast<WatchedReads*>(context);
+    int res = self->image.read(self->image.context, buffer, size);
+    if (res != 0) {
+      self->KeepPosition();
+    } else {
+      self->position += *size;
+    }
+    return res;
+  }
+};
+
+// Refuses the image for fault, unless a read failed on the way: then the fault is not known to be
+// the image's, and *reason says what could not be read. Always false.
+bool Refuse(const WatchedReads& reads, const std::string& fault, std::string* reason) {
+  *reason = reads.failure.empty() ? fault : reads.failure;
+  return false;
+}
+
+// Reads size bytes at offset; false when a read fails (reads tells) or the file ends first.
+bool ReadExact(WatchedReads* reads, uint64_t offset, void* buffer, size_t size) {
+  const ImageReadCallbacks& io = reads->io;
+  if (io.seek(io.context, offset) != 0) return false;
   size_t got = size;
-  return ImageFileRead(reader, buffer, &got) == 0 && got == size;
+  return io.read(io.context, buffer, &got) == 0 && got == size;
 }
 
 // UTF-16 name of entry i as stored; *units gets its length.
@@ -221,7 +274,12 @@
   uint8_t head[kImageHeadBytes];
   size_t headLength = layout.actualSize < sizeof head ? static_cast<size_t>(layout.actualSize)
                                                       : sizeof head;
-  if (!ReadExact(file, 0, head, headLength) || !IsPeProgram(head, headLength)) {
+  WatchedReads reads(file);
+  if (!ReadExact(&reads, 0, head, headLength)) {
+    // The file had these bytes when its layout was read.
+    return Refuse(reads, "the file became shorter while it was checked", reason);
+  }
+  if (!IsPeProgram(head, headLength)) {
     *reason = "the stub is a library (DLL), not a program Windows starts";
     return false;
   }
@@ -245,23 +303,24 @@
 
 // The stub's image and the package header, by the extractor's own layout reader, and the checks
 // kvpack adds to it: the magic, the declared size against the file's (a signing tool's table
-// allowed, as the extractor allows it), the payload archive inside the declared size.
+// allowed, as the extractor allows it), the payload archive inside the declared size. Where a
+// failed read may be behind a refusal, *reason names the read instead.
 bool CheckImageLayout(ArchiveReader* file, PackageLayout* layout, std::string* reason) {
-  ImageReadCallbacks io = ArchiveImageReads(file);
+  WatchedReads reads(file);
   ImageLayout found;
-  int res = ReadImageLayout(&io, &found);
+  int res = ReadImageLayout(&reads.io, &found);
   layout->actualSize = found.fileSize;
   if (res == kLayoutReadFailed || res == kLayoutNoProgram) {
-    *reason = "no Windows executable image at the start of the file";
-    return false;
+    return Refuse(reads, "no Windows executable image at the start of the file", reason);
   }
   layout->hasStub = true;
   layout->imageEnd = found.imageEnd;
   layout->machine = found.machine;
   if (res == kLayoutNoHeader) {
-    *reason = "the file ends before the package header (at offset " +
-              std::to_string(layout->imageEnd) + ")";
-    return false;
+    return Refuse(reads,
+                  "the file ends before the package header (at offset " +
+                      std::to_string(layout->imageEnd) + ")",
+                  reason);
   }
   if (!found.hasMagic) {
     *reason = "no package header (\"KV\") after the executable image at offset " +
@@ -275,13 +334,15 @@
     // The one difference allowed: a signature applied after the build, as the extractor checks it.
     if (found.signatureTail == 0 ||
         layout->declaredSize + found.signatureTail != layout->actualSize) {
-      *reason = "the header declares " + std::to_string(layout->declaredSize) +
-                " bytes but the file has " + std::to_string(layout->actualSize) +
-                (found.certificateTableSize != 0
-                     ? " and no well-formed certificate table covers the difference"
-                     : "") +
-                " (truncated or altered)";
-      return false;
+      // A table that could not be read measures 0 as well.
+      return Refuse(reads,
+                    "the header declares " + std::to_string(layout->declaredSize) +
+                        " bytes but the file has " + std::to_string(layout->actualSize) +
+                        (found.certificateTableSize != 0
+                             ? " and no well-formed certificate table covers the difference"
+                             : "") +
+                        " (truncated or altered)",
+                    reason);
     }
     layout->signatureTail = found.signatureTail;
     layout->certificateTableSize = found.certificateTableSize;
@@ -300,10 +361,10 @@
     return false;
   }
   uint8_t start[kSevenZipStartHeaderBytes];
+  WatchedReads reads(file);
   if (layout->payloadSize < sizeof start ||
-      !ReadExact(file, layout->payloadOffset, start, sizeof start)) {
-    *reason = "the payload archive is smaller than a 7z start header";
-    return false;
+      !ReadExact(&reads, layout->payloadOffset, start, sizeof start)) {
+    return Refuse(reads, "the payload archive is smaller than a 7z start header", reason);
   }
   SevenZipNextHeader next;
   DecodeSevenZipStartHeader(start, &next);
@@ -340,10 +401,10 @@
                         std::string* reason) {
   uint64_t position = layout->payloadOffset + layout->payloadSize;
   uint64_t scanLength = 0;
-  ImageReadCallbacks io = ArchiveImageReads(file);
-  if (!LocateArchiveSignature(&io, &position, &scanLength)) {
-    *reason = "no runtime archive after the payload archive";
-    return false;
+  WatchedReads reads(file);
+  if (!LocateArchiveSignature(&reads.io, &position, &scanLength)) {
+    // The search ends alike at the end of the file and at a read that fails.
+    return Refuse(reads, "no runtime archive after the payload archive", reason);
   }
   layout->runtimeOffset = position;
   int res = OpenArchiveAt(file, position);
